When two parses of the same PDF give different objects, the overlay parser tests only report that a comparison was false. The message does not say which object is wrong, or whether it is missing, unexpected, or different in generation, text or stream data. With many objects and large picture streams, finding out means debugging by hand.

Make these comparisons name an object that differs and say what is different about it. They must stay exactly as strict as today. The comparison should also be tested itself, so that it cannot silently accept unequal parses.

Three tests compare the objects of two parses, and each does it with `QVERIFY` around `==` on two results of `parsedObjects`. One compares `*overlay` with `*whole`, and the other two compare `objects` with the objects of `*single` or `*whole`. When such a check fails, Qt Test prints the expression and says that it returned FALSE. That is the whole message, because `QVERIFY` sees a `bool` and has no access to the two maps behind it.

That is too little for this parser. `OverlayDocumentParser` reads a file through a moving window, so its likely mistakes are an object lost at a window's edge, a text cut short, or stream bounds that are off by some bytes. Each of these leaves a distinct trace in the maps, namely a missing key, a shorter text or a shifted stream. The tests already hold this information at the moment they fail, and they throw it away.

I want a helper that takes both maps and returns a `QString`, which is empty when the maps are equal and otherwise describes one difference. The three checks then become `QCOMPARE(difference(...), QString())`, and the description appears as the actual value in the failure output. Passing both maps by const reference keeps this cheap, since the results of `parsedObjects` are not copied again.

One alternative is to keep `QVERIFY` and print the maps with `QVERIFY2`. I reject it because the streams can be large pictures, and a dump of binary data would hide the one fact that matters. Another is to loop over the objects in each test with a `QCOMPARE` per field. That repeats the loop three times, and a failing field still would not come with its object number unless every check carried a message of its own.

The helper must be exactly as strict as `==` on the maps. Two maps are equal when they have the same keys and equal values under each key. So I walk over the reference, report a key that the parse lacks, and compare the values of the keys that both have. A second walk over the parse reports a key that the reference lacks. If neither walk returns anything, the key sets match and all values are equal, which is the condition checked today.

For the values I still ask `ParsedObject` whether they are equal, and only then look for the reason. The generation comes first, then the text, and what remains is reported as the stream. That last step assumes that the equality operator covers only these three members, as I expect it to. The important property is that an inequality can never be passed over: even if a further member joined the comparison later, the helper would return a non-empty string, although the word "stream" in it would then be wrong.

For text and stream data I report the first byte at which the two strings part, and both lengths. The bytes themselves stay out of the message, because stream data is binary. The offset and the lengths are what one needs to tell a truncated value from a shifted one. If one string is the beginning of the other, the loop stops at the end of the shorter one, so the reported offset equals its length. The loop checks both sizes before it reads a character, so empty strings are safe too.

Take object 4 with the stream "0 0 m" in the reference and "0 0 l" in the parse. Today the check says only that the expression returned FALSE. With the helper, the actual value reads "object 4: stream differs from byte 4 on, 5 bytes instead of 5". The first four characters agree, so the offset is 4, and the equal lengths show at once that nothing was cut off.

Take next a catalog whose text is "<< /Type /Catalog >>" in the reference, which is 20 bytes, and "<< /Type /Catalog" in the parse, which is 17. Today the output is the same bare FALSE as in the stream case. The helper gives "object 1: text differs from byte 17 on, 17 bytes instead of 20", which points to a text that ends too early.

Only one difference is reported per comparison. Within the walk over the reference it is the one with the lowest object number, since `std::map` iterates in key order. Objects that exist only in the parse are reported after that walk, so a damaged object takes precedence over a surplus one with a lower number. I state this order in the helper's comment. A complete list would be longer without helping much, because one misread window can damage many objects in the same way.

Since three tests now depend on the helper returning an empty string only for equal maps, the helper needs a test of its own. It should pin down equality, a missing object, a surplus object, a different generation, a different stream and a shortened text, each with its exact message. Leaving earlier damage in place while adding new damage to a lower number also fixes the order. I build these maps by hand rather than from PDFs, so that the expected offsets and lengths follow from the literals and do not depend on how a parser trims an object's text.

The new test writes no file, which affects two comments. The introduction says that the test writes a PDF into the folder that `init` provides, and the comment above `init` says that every test function writes into its own folder. Both need new wording, and the introduction also has to stop saying that parses are compared with `==`. I declare the new test ahead of the others, so the remark in the introduction about the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks OverlayDocumentParser, which reads a PDF through windows of a given size, by comparing
  * its result with a reference: a parse by Parser, or its own parse with a window of 64 MiB. Two
- * helpers flatten a Document into plain values, so that two parses can be compared with ==. Before
- * a test runs, init gives it an empty folder; the test writes a PDF there and parses it from disk.
+ * helpers flatten a Document into plain values, and a third names an object in which two parses
+ * differ; the first test checks that one on values made by hand. Before a test runs, init gives it
+ * an empty folder; the tests after the first write a PDF there and parse it from disk.
  * The last test takes a good overlay, spoils one thing per row and expects the exact error text.
  */
 #include "PdfBuilder.h"
@@ -47,6 +48,46 @@
     return objects;
 }
 
+// Says where two unequal values part. Their bytes are left out, as stream data is binary and can
+// be megabytes long.
+QString divergence(const std::string &parsed, const std::string &expected)
+{
+    std::size_t same = 0;
+    while (same < parsed.size() && same < expected.size() && parsed[same] == expected[same])
+        ++same;
+    return QString("differs from byte %1 on, %2 bytes instead of %3")
+        .arg(qulonglong(same))
+        .arg(qulonglong(parsed.size()))
+        .arg(qulonglong(expected.size()));
+}
+
+// Empty when both parses hold the same objects, else one object that differs and what is different
+// about it: the lowest number of the reference that is missing or unequal, and only if there is
+// none, the lowest number that the reference lacks.
+QString difference(const std::map<unsigned, ParsedObject> &parsed, const std::map<unsigned, ParsedObject> &reference)
+{
+    for (const auto &object : reference) {
+        const QString name = QString("object %1").arg(object.first);
+        const auto found = parsed.find(object.first);
+        if (found == parsed.end())
+            return name + " is missing";
+        const ParsedObject &actual = found->second;
+        const ParsedObject &expected = object.second;
+        if (actual == expected)
+            continue;
+        if (actual.generation != expected.generation)
+            return name + QString(" has generation %1 instead of %2").arg(actual.generation).arg(expected.generation);
+        if (actual.text != expected.text)
+            return name + ": text " + divergence(actual.text, expected.text);
+        return name + ": stream " + divergence(actual.stream, expected.stream);
+    }
+    for (const auto &object : parsed) {
+        if (reference.count(object.first) == 0)
+            return QString("object %1 is not in the reference").arg(object.first);
+    }
+    return QString();
+}
+
 std::vector<unsigned> pageObjects(const Document &document)
 {
     // The numbers follow the order of getPages, so comparing two of these vectors also catches
@@ -66,6 +107,7 @@
     Q_OBJECT
 
 private slots:
+    void differenceNamesAnObject();
     void init();
     void printedOverlayParses();
     void windowsGiveTheSameObjects_data();
@@ -80,7 +122,33 @@
     std::unique_ptr<QTemporaryDir> mFolder;
 };
 
-// Each test function writes into a folder of its own.
+// If the comparison missed a difference, the tests that compare two parses would prove nothing.
+void tst_OverlayDocumentParser::differenceNamesAnObject()
+{
+    const std::map<unsigned, ParsedObject> reference{
+        {1, {0, "<< /Type /Catalog >>", ""}},
+        {4, {0, "<< /Length 5 >>", "0 0 m"}},
+        {9, {7, "<< >>", ""}},
+    };
+    QCOMPARE(difference(reference, reference), QString());
+
+    std::map<unsigned, ParsedObject> parsed = reference;
+    parsed.erase(4);
+    QCOMPARE(difference(parsed, reference), QString("object 4 is missing"));
+    QCOMPARE(difference(reference, parsed), QString("object 4 is not in the reference"));
+
+    // From here on the damage adds up, each time in a lower number, which has to be named first.
+    parsed = reference;
+    parsed.at(9).generation = 0;
+    QCOMPARE(difference(parsed, reference), QString("object 9 has generation 0 instead of 7"));
+    parsed.at(4).stream = "0 0 l";
+    QCOMPARE(difference(parsed, reference), QString("object 4: stream differs from byte 4 on, 5 bytes instead of 5"));
+    // A value cut short parts from the whole one where it ends.
+    parsed.at(1).text = "<< /Type /Catalog";
+    QCOMPARE(difference(parsed, reference), QString("object 1: text differs from byte 17 on, 17 bytes instead of 20"));
+}
+
+// Each test function gets a folder of its own.
 void tst_OverlayDocumentParser::init()
 {
     // The new folder is created before the assignment deletes the previous one with its files, so
@@ -128,7 +196,7 @@
     // whole file, finds.
     const std::unique_ptr<Document> whole = Parser().parseDocument(PdfFixtures::local(path));
     QCOMPARE(pageObjects(*overlay), pageObjects(*whole));
-    QVERIFY(parsedObjects(*overlay) == parsedObjects(*whole));
+    QCOMPARE(difference(parsedObjects(*overlay), parsedObjects(*whole)), QString());
     QCOMPARE(overlay->getMaxObjectNumber(), whole->getMaxObjectNumber());
 }
 
@@ -167,7 +235,7 @@
     QCOMPARE(windowed->getPages().size(), std::size_t(pages));
     QCOMPARE(pageObjects(*windowed), pageObjects(*single));
     const std::map<unsigned, ParsedObject> objects = parsedObjects(*windowed);
-    QVERIFY(objects == parsedObjects(*single));
+    QCOMPARE(difference(objects, parsedObjects(*single)), QString());
     if (pictureSide > 0) {
         // The pictures' data is read back from the file by its bounds.
         std::size_t pictureBytes = 0;
@@ -221,7 +289,7 @@
     QCOMPARE(windowed->getPages().size(), std::size_t(1));
     QCOMPARE(pageObjects(*windowed), pageObjects(*whole));
     const std::map<unsigned, ParsedObject> objects = parsedObjects(*windowed);
-    QVERIFY(objects == parsedObjects(*whole));
+    QCOMPARE(difference(objects, parsedObjects(*whole)), QString());
     // Objects 1, 2, 3, 12, 13 and 14. The count catches a loss that both parsers share, which
     // comparing them cannot show.
     QCOMPARE(objects.size(), std::size_t(6));
